largest_inductive asks the SAT solver about one clause at a time. It makes one call per clause for the initial states, then one call per kept clause in every pass of the weakening loop, and the last pass only confirms what is left. With many properties, most of these calls report that nothing breaks, and one late drop costs another pass over all the others. The number of solver calls should follow the number of clauses that drop out, not the number of clauses given, in both phases. The verdicts must stay the same.

The function has two phases, and both spend solver calls in proportion to the clause count. In the first phase, fails_initially assumes the reset values and the negation of one clause, solves, and is called for every clause. In the second phase, the loop over dropped assumes the activation literals of the kept clauses and the negated next-state literals of clause j, and it solves again for every j that is still kept.

The second phase already uses a counterexample well, because one model drops every kept clause that its next state breaks. The waste lies in the queries that find nothing. If anything was dropped in a pass, dropped is true and the whole list is gone through again, although most of those clauses passed a moment earlier. The loop ends only after a pass in which every remaining clause has had its own unsatisfiable query.

Take 1000 clauses that are all inductive. The present code makes 1000 calls for the initial states and 1000 for the transition, so 2000 in total. If only the last clause of the list breaks, and its model breaks no other, there are 1000 initial calls, 1000 in the first pass and 999 in the second, which makes 2999. With one question for the whole set, the first case takes 2 calls and the second takes 3: one for the initial states, one that finds the counterexample and one that finds no more.

The question I want to ask is whether any kept clause can be false. Each kept clause gets a fresh literal in broken that implies the negation of each of its literals. A further literal, some, implies that at least one of these broken literals is true. Assuming some makes the solver choose which clause to break. A satisfiable answer therefore always falsifies at least one kept clause, so each phase needs at most one query more than the number of clauses it drops.

Both phases have this shape and differ in three things: which literals the clauses are written in, what is assumed, and which verdict a failing clause gets. I put the loop into one function, weaken, and pass those three in. The assumptions come as a callback because they have to be made anew before each solve, and in the second phase they change as clauses drop out. The callback for the transition reads verdict at that moment, so it assumes the activation literals of exactly the clauses still kept. What remains of fails_initially is the part that assumes the reset values, now called assume_initial.

A smaller step would be to keep the loop and skip clauses whose last query was unsatisfiable. That is wrong as it stands: dropping a clause weakens the assumptions, so a clause that could not be broken before may become breakable. It would take a record of which kept clauses each answer relied on, and the unsatisfiable query per clause would still remain. Asking for any broken clause avoids that bookkeeping. The price is that the final query has to refute all the kept clauses together, which may be harder than any single query of today, but the solver keeps what it has learnt between rounds.

The verdicts do not depend on which counterexample the solver returns. A clause is NotInitial exactly when some initial state falsifies it, and this does not involve the other clauses. In the second phase, a clause of the largest inductive subset can never be broken while that whole subset is still assumed, and the loop stops only when nothing kept can be broken. The order of drops may differ, but the set that is left is the same. This matters to callers: main.cpp and props.cpp take the returned vector as it is, and the test in inductive_test.cpp compares it whole with the expected one.

A latch chain shows both the saving and the equal result. Say latch 0 takes a free input, latch 1 takes latch 0, latch 2 takes latch 1, all reset to 0, and the clauses are {-3}, {-2}, {-1} in that order. Today there are 3 initial calls. The first pass then makes 3 calls and drops only {-1}, the second makes 2 and drops {-2}, and the third makes 1 and drops {-3}, so the total is 9 calls. In the new form there is 1 initial query, then 3 that each drop one clause and 1 that finds nothing, so 5. Both give NotPreserved for all three clauses.

Retiring a dropped clause needs care with the order of operations. Once a clause is dropped, its broken literal must be false from then on, or the solver could satisfy some through it for ever. I add a unit clause for that, but adding a clause to the solver gives up the current model. So the model is first read for all kept clauses, the literals to retire are collected, and the units are added only afterwards. At the end of weaken, some itself is set false, so nothing of the first phase constrains the second.

The loop now relies on every model dropping something, so reading the model has to be exact. falsified asks for the value of the variable and compares it with the sign of the literal, instead of asking for the value of a negative literal. The test then rests only on val being positive for a true variable.

The degenerate clauses keep their verdicts. An empty clause gets a broken literal with no implications, and falsified returns true for it, so it is NotInitial whenever an initial state exists, as today. For a clause with both 1 and -1, broken implies a contradiction and can never be true, which matches today's contradictory assumptions. With no clauses at all, some implies the empty disjunction, both queries are unsatisfiable at once, and the result is an empty vector. The next-state literals are computed only for clauses that pass the initial phase, as is the case now.

A test should pin down the verdicts, since the call count does not show from outside. Useful cases are the latch chain with its clauses in both orders, a list that mixes NotInitial, NotPreserved and Invariant, and a clause that can only be broken after another one has gone. An empty clause and an empty list are cheap to add.

@@ -4,6 +4,7 @@
 #include <cadical.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -63,14 +64,49 @@
   return sign * var_[signal];
 }
 
-// Whether some initial state falsifies the clause.
-bool fails_initially(CaDiCaL::Solver& s, const Step& step, const Netlist& net, const StateClause& c) {
+// Assumes that the current state is an initial one: latches without a reset value stay free.
+void assume_initial(CaDiCaL::Solver& s, const Step& step, const Netlist& net) {
   for (size_t i = 0; i < net.latches.size(); i++) {
     int reset = net.signals[net.latches[i]].reset;
     if (reset >= 0) s.assume(step.now(reset ? (int)i + 1 : -(int)i - 1));
   }
-  for (int l : c) s.assume(-step.now(l));
-  return s.solve() == 10;
+}
+
+// Whether the solver's model makes all of these solver literals false.
+bool falsified(CaDiCaL::Solver& s, const std::vector<int>& lits) {
+  for (int l : lits)
+    if ((s.val(std::abs(l)) > 0) == (l > 0)) return false;
+  return true;
+}
+
+// Gives the verdict failed to the kept clauses (those still Invariant) that can be false;
+// the clauses are in solver literals. Each query looks for a model that falsifies any kept
+// clause, under what assume() assumes, and the model drops every kept clause it falsifies.
+// So there is at most one query more than there are clauses dropped.
+void weaken(CaDiCaL::Solver& s, Step& step, const std::vector<std::vector<int>>& clauses, Verdict failed,
+            std::vector<Verdict>& verdict, const std::function<void()>& assume) {
+  int some = step.fresh();                     // implies that some kept clause is broken
+  std::vector<int> broken(clauses.size(), 0);  // of each kept clause: implies that it is false
+  for (size_t k = 0; k < clauses.size(); k++) {
+    if (verdict[k] != Verdict::Invariant) continue;
+    broken[k] = step.fresh();
+    for (int l : clauses[k]) s.add(-broken[k]), s.add(-l), s.add(0);
+  }
+  s.add(-some);
+  for (int b : broken)
+    if (b) s.add(b);
+  s.add(0);
+  for (;;) {
+    assume();
+    s.assume(some);
+    if (s.solve() != 10) break;
+    std::vector<int> retired;  // added after the reading, as adding a clause ends the model
+    for (size_t k = 0; k < clauses.size(); k++)
+      if (verdict[k] == Verdict::Invariant && falsified(s, clauses[k]))
+        verdict[k] = failed, retired.push_back(broken[k]);
+    for (int b : retired) s.add(-b), s.add(0);
+  }
+  s.add(-some), s.add(0);
 }
 
 }  // namespace
@@ -80,11 +116,13 @@
   Step step(net, s);
   std::vector<Verdict> verdict(clauses.size(), Verdict::Invariant);
   std::vector<int> act(clauses.size(), 0);  // activation literal of each clause still kept
+  std::vector<std::vector<int>> now(clauses.size()), next(clauses.size());  // in solver literals
+  for (size_t j = 0; j < clauses.size(); j++)
+    for (int l : clauses[j]) now[j].push_back(step.now(l));
+  weaken(s, step, now, Verdict::NotInitial, verdict, [&] { assume_initial(s, step, net); });
   for (size_t j = 0; j < clauses.size(); j++) {
-    if (fails_initially(s, step, net, clauses[j])) {
-      verdict[j] = Verdict::NotInitial;
-      continue;
-    }
+    if (verdict[j] != Verdict::Invariant) continue;
+    for (int l : clauses[j]) next[j].push_back(step.next(l));
     act[j] = step.fresh();
     s.add(-act[j]);
     for (int l : clauses[j]) s.add(step.now(l));
@@ -93,21 +131,9 @@
   // Each kept clause must hold after a transition from any state where all kept clauses
   // hold. A counterexample drops every kept clause that its next state breaks; repeat
   // until no kept clause can be broken.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (size_t j = 0; j < clauses.size(); j++) {
-      if (verdict[j] != Verdict::Invariant) continue;
-      for (size_t k = 0; k < clauses.size(); k++)
-        if (verdict[k] == Verdict::Invariant) s.assume(act[k]);
-      for (int l : clauses[j]) s.assume(-step.next(l));
-      if (s.solve() != 10) continue;
-      for (size_t k = 0; k < clauses.size(); k++) {
-        if (verdict[k] != Verdict::Invariant) continue;
-        bool holds = false;
-        for (int l : clauses[k]) holds = holds || s.val(step.next(l)) > 0;
-        if (!holds) verdict[k] = Verdict::NotPreserved, dropped = true;
-      }
-    }
-  }
+  weaken(s, step, next, Verdict::NotPreserved, verdict, [&] {
+    for (size_t k = 0; k < clauses.size(); k++)
+      if (verdict[k] == Verdict::Invariant) s.assume(act[k]);
+  });
   return verdict;
 }
